The pelmDFE tests keep only what the first callback call received, so on a large image every later band goes unchecked: its size, its flag and its store could be wrong without the callback checks noticing. The 640x528 keepApp case checks nothing about the callback at all, and no keepApp case uses a large progressive source. Please check every band's record, including that the bands together cover the image's rows. Also check that small images and a large progressive one get a single whole-image callback on the calling thread. Keep all existing checks.

Record is the helper through which the test callbacks note what pelmDFE hands them. It increments gSeen.calls with fetch_add and fills the other fields only when the previous count was 0. After a run, gSeen therefore holds a call count and the contents of a single call. For a whole-image run that is enough, because there is only one call to describe.

For a band-processed image it is not enough. BandByBandEqualsWhole asserts that more than one call arrived, that gSeen.width is W and that gSeen.height is below H. The last two statements concern whichever band's callback reached fetch_add first. The bands run on several threads, so which band that is depends on scheduling, and every other band contributes only to the count.

The contract in pelm_dfe.h is more specific than that. On the band road, height and rows are the band's own rows, store is null, and the flag is 2 because there is no store. On the whole-image road the callback runs once, on the calling thread. These are promises a callback author relies on, and the band assertions test none of them beyond the width and an upper limit on one height.

A concrete case shows the gap. Take the 640x528 image and suppose it is split into two bands of 272 and 256 rows, with the 272-row band recorded first. If the second call arrived with flag 1, or with rows set to 528, the present assertions would see two calls, width 640 and height 272, and would pass. The pixel comparison that follows looks at the encoded result, so a wrong flag or rows value would probably not show there either.

With every call kept, the same faulty run fails directly. The second entry has flag 1 where 2 is expected, or rows 528 beside height 256. In a correct run of that hypothetical split, both entries have width 640, matching height and rows, flag 2 and no store, and the heights add up to 528.

KeepAppReplaysSegments has a similar gap. Its callback assertions sit behind c.h < 512, so the 120x90 case checks the store and the flag, while the 640x528 case only checks whether the APP5 segment is in the output. With keepApp 1 the difference between the roads matters most: the whole-image callback receives the store and flag 1, while each band must still receive a null store and flag 2. That is the combination worth asserting.

I replace the single record with a Call structure and a vector of them, gCalls. Each call builds its own Call on the stack and appends it under gCallsMutex, so concurrent bands cannot disturb each other's data. The atomic counter is then redundant, since gCalls.size() is the count, and the atomic include goes with it. The tests read the vector only after pelmDFE has returned, when the callbacks should all have finished, so those reads take no lock.

I considered keeping gSeen and adding totals, such as an atomic sum of heights and a minimum and maximum. That would cover the row sum, but each further property would need another atomic, and a failure would not say which band was wrong. A list keeps each band's values together. It also removes the special treatment of the first call, and it starts the plane offsets of every call at zero instead of leaving those of an earlier planar run in place.

The common band checks go into ExpectBands, because both BandByBandEqualsWhole and the large sequential keepApp case need them. It requires more than one call, the full width, a height between 0 and the image height exclusive, rows equal to height, a null store, flag 2, and a total equal to the image height. It does not assume an order of calls, since none is promised.

ExpectBands also requires each height to be a multiple of 8. Bands joined at restart markers have to end on complete MCU rows, and an MCU is at least 8 rows high. Only the last band could be shorter, and 528 is itself a multiple of 8, so the check holds for every band here. It would not hold for a height such as 520 if I asked for multiples of 16, so I use 8 and state the condition in the helper's comment.

I deliberately leave the chroma offsets out of the band checks. The contract says that the pointers address the band's first rows, but I do not read it as fixing whether a band has a compact buffer of its own or points into planes of the whole image. An expectation of width times band height for srcU - srcY would turn one layout into a requirement. The whole-image test keeps its offset checks, where the layout is defined. For the joined stream I can safely require at least one restart marker per join, so the number of markers plus one must not be below the number of calls.

The other missing case is a large image that must not be split. Band processing applies to large sequential colour images, so a 640x528 progressive source should go through the whole-image road in spite of its size. MakeJpeg gets a progressive parameter that defaults to 0 and is stored in raw.progressive, so its existing calls produce what they did. With that source and keepApp 1, I expect one call with height 528, a non-null store and flag 1; with keepApp 0, one call with a null store and flag 2.

In the keepApp test, the choice between the two sets of expectations becomes a named condition: under 512 rows or progressive means the whole image, otherwise bands. The existing store and flag assertions stay as they are for the whole-image cases and now also apply to the progressive one. Each Call also carries the id of its thread, and the whole-image cases compare it with the id of the test's thread. I make no such claim for bands, because how many threads serve them may depend on the machine.

Indexing gCalls[0] needs care, since an empty vector would be undefined behaviour instead of a failed expectation. Where a single call is expected, the size check is therefore an ASSERT_EQ that comes before any access. Each test that inspects calls clears the vector before its run, as it reset the counter before. In RefusalsAndFailures, the requirement that a failed decode never reaches the callback becomes a check that gCalls is still empty.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelm_dfe.h"
@@ -26,10 +27,11 @@
 
 using pt::Bytes;
 
-Bytes MakeJpeg(int w, int h, int quality = 92, uint32_t seed = 3) {
+Bytes MakeJpeg(int w, int h, int quality = 92, uint32_t seed = 3, uint32_t progressive = 0) {
   pt::Image im = pt::synthetic(w, h, 3, seed);
   Bytes px = pt::enc_make_input(im, TELV_COLOR_I420);
   RawInfo raw = pt::enc_raw(w, h, TELV_COLOR_I420, &px);
+  raw.progressive = progressive;
   return pt::enc_to_buffer(&raw, quality);
 }
 
@@ -62,28 +64,53 @@
   }
 }
 
-struct Seen {
-  std::atomic<int> calls{0};
+// What one callback call was given, and the thread it ran on.
+struct Call {
   int64_t uOffset = 0, vOffset = 0, dstVOffset = 0;
   uint32_t flag = 0;
   const AppSegmentStore* store = nullptr;
   int width = 0, height = 0, rows = 0;
+  std::thread::id thread;
 };
-Seen gSeen;
+
+// The calls since the last clear(), in the order they came; bands call
+// from several threads, so Record appends under the mutex.
+std::vector<Call> gCalls;
+std::mutex gCallsMutex;
 
 void Record(PelmDfePlanes* p, AppSegmentStore* store, uint32_t flag) {
-  if (gSeen.calls.fetch_add(1) == 0) {
-    gSeen.flag = flag;
-    gSeen.store = store;
-    gSeen.width = p->width;
-    gSeen.height = p->height;
-    gSeen.rows = p->rows;
-    if (p->srcY) {
-      gSeen.uOffset = p->srcU - p->srcY;
-      gSeen.vOffset = p->srcV - p->srcY;
-      gSeen.dstVOffset = p->dstV - p->dstY;
-    }
-  }
+  Call c;
+  c.flag = flag;
+  c.store = store;
+  c.width = p->width;
+  c.height = p->height;
+  c.rows = p->rows;
+  c.thread = std::this_thread::get_id();
+  if (p->srcY) {
+    c.uOffset = p->srcU - p->srcY;
+    c.vOffset = p->srcV - p->srcY;
+    c.dstVOffset = p->dstV - p->dstY;
+  }
+  std::lock_guard<std::mutex> lock(gCallsMutex);
+  gCalls.push_back(c);
+}
+
+// The recorded calls are the bands of one w x h image (h a multiple of 8):
+// whole MCU rows that add up to the image, none with a store.
+void ExpectBands(int w, int h) {
+  EXPECT_GT(gCalls.size(), 1u) << "expected one callback per band";
+  int rows = 0;
+  for (const Call& c : gCalls) {
+    EXPECT_EQ(c.width, w);
+    EXPECT_GT(c.height, 0);
+    EXPECT_LT(c.height, h);
+    EXPECT_EQ(c.height % 8, 0) << "a band ends inside an MCU row";
+    EXPECT_EQ(c.rows, c.height);
+    EXPECT_EQ(c.store, nullptr);
+    EXPECT_EQ(c.flag, 2u);
+    rows += c.height;
+  }
+  EXPECT_EQ(rows, h) << "the bands must cover the image once";
 }
 
 void Identity(PelmDfePlanes* p, AppSegmentStore* store, uint32_t flag) {
@@ -149,21 +176,23 @@
     const Bytes jpg = MakeJpeg(s.w, s.h);
     for (int32_t f : formats) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " format " + std::to_string(f));
-      gSeen.calls = 0;
+      gCalls.clear();
       PelmDfeConfig cfg = Config(f, Identity);
       int32_t r = 0;
       const Bytes out = RunToBuffer(jpg, &cfg, 0, 0, &r);
       ASSERT_GT(r, 0);
-      EXPECT_EQ(gSeen.calls.load(), 1);
-      EXPECT_EQ(gSeen.flag, 2u);
-      EXPECT_EQ(gSeen.store, nullptr);
-      EXPECT_EQ(gSeen.width, s.w);
-      EXPECT_EQ(gSeen.height, s.h);
-      EXPECT_EQ(gSeen.rows, s.h);
+      ASSERT_EQ(gCalls.size(), 1u);
+      const Call& call = gCalls[0];
+      EXPECT_EQ(call.thread, std::this_thread::get_id());
+      EXPECT_EQ(call.flag, 2u);
+      EXPECT_EQ(call.store, nullptr);
+      EXPECT_EQ(call.width, s.w);
+      EXPECT_EQ(call.height, s.h);
+      EXPECT_EQ(call.rows, s.h);
       if (Planar(f)) {
-        EXPECT_EQ(gSeen.uOffset, static_cast<int64_t>(s.w) * s.h);
-        EXPECT_EQ(gSeen.vOffset, VStart(f, s.w, s.h));
-        EXPECT_EQ(gSeen.dstVOffset, VStart(f, s.w, s.h));
+        EXPECT_EQ(call.uOffset, static_cast<int64_t>(s.w) * s.h);
+        EXPECT_EQ(call.vOffset, VStart(f, s.w, s.h));
+        EXPECT_EQ(call.dstVOffset, VStart(f, s.w, s.h));
       }
       EXPECT_GT(PsnrRgb(out, jpg, s.w, s.h), 36.0);
     }
@@ -243,17 +272,15 @@
                {TELV_COLOR_I420, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format) + (c.cb ? "" : " without callback"));
-    gSeen.calls = 0;
+    gCalls.clear();
     PelmDfeConfig cfg = Config(c.format, c.cb, 90);
     int32_t r = 0;
     const Bytes bands = RunToBuffer(jpg, &cfg, 0, 0, &r);
     ASSERT_GT(r, 0);
-    if (c.cb) {
-      EXPECT_GT(gSeen.calls.load(), 1) << "expected one callback per band";
-      EXPECT_EQ(gSeen.width, W);
-      EXPECT_LT(gSeen.height, H);
-    }
-    EXPECT_FALSE(pt::jpeg_restart_markers(bands).empty()) << "bands are joined at restart markers";
+    if (c.cb) ExpectBands(W, H);
+    const std::vector<int> markers = pt::jpeg_restart_markers(bands);
+    EXPECT_FALSE(markers.empty()) << "bands are joined at restart markers";
+    EXPECT_GE(markers.size() + 1, gCalls.size()) << "every join needs a restart marker";
     const Bytes whole = WholeImageForm(jpg, c.format, W, H, c.cb, 90);
     ASSERT_FALSE(whole.empty());
     pt::DecodeResult a = pt::decode_jpeg(bands, TELV_COLOR_RGB888, W, H);
@@ -343,23 +370,31 @@
 }
 
 // keepApp replays the source's APPn segments on both roads and hands the
-// store to the whole-image callback.
+// store to the whole-image callback, never to a band's. A progressive
+// source is processed whole at any size.
 TEST(Dfe, KeepAppReplaysSegments) {
   struct Case {
     int w, h;
-  } cases[] = {{120, 90}, {640, 528}};
+    uint32_t progressive;
+  } cases[] = {{120, 90, 0}, {640, 528, 0}, {640, 528, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const Bytes jpg = WithApp5(MakeJpeg(c.w, c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.progressive ? " progressive" : ""));
+    const bool whole = c.h < 512 || c.progressive != 0;
+    const Bytes jpg = WithApp5(MakeJpeg(c.w, c.h, 92, 3, c.progressive));
     for (uint32_t keep : {0u, 1u}) {
-      gSeen.calls = 0;
+      gCalls.clear();
       PelmDfeConfig cfg = Config(TELV_COLOR_I420, Identity, 90, keep);
       const Bytes out = RunToBuffer(jpg, &cfg);
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(HasApp5(out), keep == 1);
-      if (c.h < 512) {
-        EXPECT_EQ(gSeen.store != nullptr, keep == 1);
-        EXPECT_EQ(gSeen.flag, keep == 1 ? 1u : 2u);
+      if (whole) {
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(gCalls[0].height, c.h);
+        EXPECT_EQ(gCalls[0].store != nullptr, keep == 1);
+        EXPECT_EQ(gCalls[0].flag, keep == 1 ? 1u : 2u);
+      } else {
+        ExpectBands(c.w, c.h);
       }
     }
   }
@@ -400,9 +435,9 @@
   pt::jpeg_segments(jpg, &scan);
   ASSERT_GT(scan, 0u);
   const Bytes header(jpg.begin(), jpg.begin() + static_cast<long>(scan));
-  gSeen.calls = 0;
+  gCalls.clear();
   EXPECT_EQ(pelmDFE(0, header.data(), static_cast<int32_t>(header.size()), 0, &block, &size, 0, 0, &cfg), 0);
-  EXPECT_EQ(gSeen.calls.load(), 0);
+  EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(size, 64);
   std::free(block);
 }
